The network throughput in a hardware snapshot is often wrong, because the rates come from one sum over every interface except loopback. If an interface disappears, both rates can drop to zero while the others stay busy. If one appears, its lifetime counters look like a burst. Traffic crossing a bridge or tunnel is counted again on the network card, and a failed read of the counters inflates the next rate. The rates should reflect what each interface moved since the last successful reading, counting hardware-backed interfaces where there are any and every non-loopback interface otherwise.

The network part of `snapshot()` adds the counters of every interface that is not loopback into `received` and `transmitted`. It then compares those two sums with `net_received` and `net_transmitted` from the call before. A sum of running counters is only comparable with an earlier sum if both cover the same interfaces and neither has restarted a counter. Nothing in this block checks that, and its own comment accepts that a sum which shrank gives 0.

Take a machine where `eth0` has received 5,000,000 bytes and `wlan0` 900,000. Two seconds later `wlan0` is gone and `eth0` stands at 5,400,000. The present code compares 5,400,000 with 5,900,000, finds no growth and reports 0 bytes per second. The wired interface actually moved 400,000 bytes in that time, so the right answer is 200,000 per second.

The opposite case is worse to look at. Suppose `eth0` grows by 10,000 bytes in two seconds while a second interface appears whose counter already reads 80,000,000. The sums differ by 80,010,000, and the snapshot claims 40,005,000 bytes per second. A counter covers the whole life of its interface, so its first value says nothing about the interval being measured.

Both errors go away if I compare each interface with its own earlier reading and sum the differences instead of the counters. `interfaces` already holds the previous list with names and both counts, so the base for this exists today. The present code overwrites it before the comparison and keeps only the sums. I therefore need no new member, only a different order: read, compare, then store.

An interface without an earlier reading contributes nothing the first time and serves as the base for the next call. That can miss a few real bytes of a freshly plugged adapter, but I cannot tell those apart from old bytes on an interface that was renamed or moved in with its history. Losing one small contribution is better than inventing a large one. In the second example the new result is 10,000 over 2 seconds, which is 5,000 per second.

A counter that goes backwards, for instance after a driver restart, gives 0 for that direction of that interface alone. Today it can pull the whole sum down and hide the traffic of the others. I keep the rule that a shrinking count gives 0 and apply it per interface and per direction. The unsigned subtraction then runs only when the newer value is larger, so it cannot wrap.

The remaining error is double counting. When a container downloads 4,000 bytes, they can show up on the network card, on a bridge and on the virtual interface of that container. Over two seconds the present loop reports 6,000 per second for 2,000 per second of real traffic. Comparing per interface does not help here, because all three counters really did grow.

I considered skipping interfaces by name, in the style of the `is_loopback` check. Bridge and tunnel names are chosen freely by administrators and tools, so such a list would always be incomplete. On Linux, sysfs gives a better signal: `/sys/class/net/<name>/device` exists when a device is behind the interface, which includes the emulated cards of a virtual machine. If at least one interface has that entry, I count those that have it, and the others drop out as carriers of the same bytes.

That rule needs a fallback. Inside a container the main interface is usually itself virtual, and a root folder without this part of sysfs has no `device` entry at all. In both situations every interface except loopback counts, as it does now. This matters for fixture trees too, because the root is configurable and a tree that holds only the procfs file should keep giving rates. The rule does have a cost: a link that has no device entry and carries its own traffic, such as a dial-up connection over a serial line, is left out when a card is present. I accept that, since layered interfaces are far more common.

I check the entry with `symlink_status` and an error code. The entry is normally a link, and I only care whether it is there, so a target that does not resolve should not change the answer. An error reads as no device, which leads to the fallback instead of an exception out of `snapshot()`. The check happens on every reading because hardware can come and go while the program runs.

The set of counted interfaces can change between two calls, for example when a USB adapter is unplugged and the virtual interfaces take over. For that reason I store the complete list in `interfaces` and apply the selection only to the fresh one. An interface that starts to count later then still finds its base if it was in the previous reading, and the switch itself produces no jump.

The failed read is a separate flaw in the same block. If `read_interfaces` returns nothing, the old counters are summed again and the rate is 0, yet `net_at` moves to the current time anyway. Say the counter is 1,000 at second 0, the read at second 10 fails, and the read at second 11 gives 12,000. The present code divides 11,000 bytes by one second and reports 11,000. I leave `net_at` alone on failure, so the same bytes are divided by 11 seconds and give 1,000. The failing call still reports 0, because there is nothing to measure with, and the comment at the top of the file has to say that rates reach back to the last call that could read its counters.

The first snapshot keeps its zero rates: the counters read in the constructor carry no time, and I add a remark there instead of changing the behaviour. `net_received` and `net_transmitted` are public members of `HwState`, so I keep filling them, now with the sums over the counted interfaces of the latest successful reading, although the rates no longer depend on them. A command returns the snapshot as JSON and the feedback code takes one as well; both receive the same fields as before, with better values in two of them. Matching names with a linear search is quadratic in the worst case, which is fine for lists of this size at one pass per snapshot.

Tests should drive the clock and rewrite the procfs file between snapshots. I want cases for an interface that vanishes while another grows, one that appears with a large counter, and one that resets beside a busy neighbour. A tree with a `device` entry for one of two growing interfaces should count just that one, and the same tree without the entry should count both. A last case removes the file for one call and checks that the following rate is divided by the full gap. The plain case of 1,000 bytes growing to 5,000 in 2 seconds must still give 2,000 per second.

@@ -2,9 +2,10 @@
  * Samples the machine's load from text files under a root folder and turns running counters into
  * rates. The readers parse their source afresh and keep nothing; HwState holds the previous
  * processor, network and disk readings, and snapshot() compares new ones with them before storing
- * them. Rates therefore cover the time since the last call, and the caller must hold the mutex
- * because a call rewrites the samples. Processor, disk and network are followed only if they could
- * be read at construction, while the battery is looked up anew each time.
+ * them. Rates therefore cover the time since the last call that could read their counters, and the
+ * caller must hold the mutex because a call rewrites the samples. Processor, disk and network are
+ * followed only if they could be read at construction, while the battery is looked up anew each
+ * time.
  */
 #include "hardware/hw_state.h"
 
@@ -86,6 +87,11 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// How far a running counter moved. One that went back, as after a driver restart, gives 0.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
 }
 
 float clamp01(float value) {
@@ -123,6 +129,27 @@
   return std::find(std::begin(kVirtual), std::end(kVirtual), type) != std::end(kVirtual);
 }
 
+// True when a device stands behind the interface. /sys/class/net/<name>/device exists for network
+// cards, those of a virtual machine included, but not for bridges, tunnels and the like.
+bool has_device(const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  // The entry is a link, and the question is whether it is there, not where it leads.
+  return fs::exists(fs::symlink_status(under(root, "/sys/class/net") / name / "device", ec));
+}
+
+// The interfaces whose traffic makes up the throughput. Bytes that cross a bridge or a tunnel pass
+// a network card as well, so where any interface has a device, only those with one count. Without
+// any, as in a container, all but loopback do.
+std::vector<Interface> counted_interfaces(const fs::path& root, const std::vector<Interface>& all) {
+  std::vector<Interface> candidates, backed;
+  for (const auto& itf : all) {
+    if (is_loopback(itf.name)) continue;
+    candidates.push_back(itf);
+    if (has_device(root, itf.name)) backed.push_back(itf);
+  }
+  return backed.empty() ? candidates : backed;
+}
+
 // A variable set to empty text counts as unset. The answer of getpwuid lies in storage that a
 // later call may overwrite, so the path is copied out at once.
 std::optional<fs::path> home_folder() {
@@ -138,6 +165,26 @@
 double seconds_since(Clock::time_point then, Clock::time_point now) {
   if (now < then) return 0.001;
   return std::max(0.001, std::chrono::duration<double>(now - then).count());
+}
+
+// Bytes moved in each direction.
+struct Traffic {
+  std::uint64_t received = 0;
+  std::uint64_t transmitted = 0;
+};
+
+// What the interfaces of `after` moved since `before`, each compared with its own earlier reading.
+// One that is new in `after` adds nothing: its counters cover its whole life, not the interval.
+Traffic traffic_between(const std::vector<Interface>& before, const std::vector<Interface>& after) {
+  Traffic out;
+  for (const auto& itf : after) {
+    auto base = std::find_if(before.begin(), before.end(),
+                             [&](const Interface& old) { return old.name == itf.name; });
+    if (base == before.end()) continue;
+    out.received = saturating_add(out.received, growth(base->received, itf.received));
+    out.transmitted = saturating_add(out.transmitted, growth(base->transmitted, itf.transmitted));
+  }
+  return out;
 }
 
 } // namespace
@@ -364,6 +411,7 @@
   cpu_times = read_cpu_times(root);
   if (cpu_times) cpu_name = read_cpu_name(root);
   os = read_os(root);
+  // These counters carry no time, so network rates start with the second reading in snapshot().
   interfaces = read_interfaces(root);
   disks = read_disks(root);
   home = options_.home ? options_.home : home_folder();
@@ -412,28 +460,30 @@
   out.disk_free = disk_available;
   out.disk_total = disk_total;
 
-  std::uint64_t received = 0, transmitted = 0;
   if (interfaces) {
-    // If the refresh fails the old counters are summed again, and the rates come out as 0.
-    if (auto fresh = read_interfaces(root)) interfaces = std::move(fresh);
-    for (const auto& itf : *interfaces) {
-      if (is_loopback(itf.name)) continue;
-      received = saturating_add(received, itf.received);
-      transmitted = saturating_add(transmitted, itf.transmitted);
-    }
-  }
-  // The first call has no base and leaves the rates at 0. Later, 1000 bytes growing to 5000 in 2
-  // seconds gives 2000 per second. A sum that shrank, as when an interface disappears, gives 0.
-  if (net_at) {
-    const double elapsed = seconds_since(*net_at, now);
-    out.net_down_bps = received > net_received ? double(received - net_received) / elapsed : 0.0;
-    out.net_up_bps =
-        transmitted > net_transmitted ? double(transmitted - net_transmitted) / elapsed : 0.0;
-  }
-  // Stored after the rates are worked out, as the base for the next call.
-  net_at = now;
-  net_received = received;
-  net_transmitted = transmitted;
+    // A failed refresh leaves the rates at 0 and the base as it was, time included, so the next
+    // rate spreads the bytes over the whole gap.
+    if (auto fresh = read_interfaces(root)) {
+      const auto counted = counted_interfaces(root, *fresh);
+      // The first reading has no time to measure from and leaves the rates at 0. Later, 1000 bytes
+      // growing to 5000 in 2 seconds gives 2000 per second.
+      if (net_at) {
+        const double elapsed = seconds_since(*net_at, now);
+        const Traffic moved = traffic_between(*interfaces, counted);
+        out.net_down_bps = double(moved.received) / elapsed;
+        out.net_up_bps = double(moved.transmitted) / elapsed;
+      }
+      net_received = net_transmitted = 0;
+      for (const auto& itf : counted) {
+        net_received = saturating_add(net_received, itf.received);
+        net_transmitted = saturating_add(net_transmitted, itf.transmitted);
+      }
+      // Stored after the rates are worked out, as the base for the next call. The list is kept
+      // whole, so an interface that starts to count later finds its earlier reading.
+      net_at = now;
+      interfaces = std::move(fresh);
+    }
+  }
 
   out.battery = read_battery(root);
   out.os = os;
